The local data item tests use only tiny numbers: message ids up to 1250 and read times up to 777. Real read times are UTC milliseconds and need more than 32 bits, and message ids are 64-bit as well. If packing or reading back an item cut either to 32 bits, these tests would still pass.

Cover realistic read times and message ids beyond 32 bits when items are written, read back, announced and deleted. Include values that agree in their low 32 bits. A failing slice case should also show its read time and first message id. Keep the existing checks.

The parameterised slice test calls addTextMessagesReadTimestamps with the fixed read time 777 and later compares the set of stored values with a set that holds only 777. That proves that a slice gets one timestamp, but it says nothing about how wide that timestamp may be. The engine's parameter is a qint64 named readUtcMillis, so the values it gets in service are milliseconds since 1970. Those are in the region of 1.7 trillion, far beyond what 32 bits can hold.

The ids have the same weakness. The ordinary slice case before the one with repeats uses idRange(1001, 250), so its largest key is 1250. The limit test passes ids 1 to 300 with the read time 5. All these numbers survive a conversion to 32 bits unchanged. The packed data is a byte array, and a byte format is exactly where someone might pick a narrower integer to save space.

A concrete value shows the gap. With 777, a writer that narrows the time to a signed 32-bit integer stores 777, and the set comparison passes. With 1700000000000, the same writer would store -807049216, and the comparison with the original number fails. A correct writer returns 1700000000000, and the check passes. The check itself is sound, then, and it only needs an input that can make it fail.

I therefore make the read time a part of SliceCase, as a last member with 777 as its default. The existing cases are about where slices begin and end, and they have no reason to mention a time, so they stay as they are and still run with 777. The test body takes the value from GetParam() in both places, in the call and in the expected set, so the two cannot drift apart.

The simplest alternative is to replace 777 by a large constant everywhere. That covers the times, but it does nothing for the ids, and it gives up the small value, which is worth keeping as a plain case. Another option is to combine every slice case with every read time. That multiplies the runs without finding more, because the width of the time has nothing to do with the position of a slice boundary.

For the ids I want a case in which the 32-bit limit falls inside a slice. With kTwoTo32 as 4294967296, idRange(kTwoTo32 - 50, 150) gives two slices. The first runs from 4294967246 to 4294967345 with 100 keys, and the second from 4294967346 to 4294967395 with 50 keys. If the ids were cut to unsigned 32-bit numbers, the first item would hold 0 to 49 and 4294967246 to 4294967295. Its size would still be 100, so only the comparisons of firstKey and lastKey would notice.

The opposite failure needs a case of its own. Ids 7 and 4294967303 differ only above the low 32 bits. Stored whole, they are two keys of one item, the first being 7 and the last 4294967303. Cut to 32 bits, both become 7, the map collapses to one entry, and a receipt is lost silently. That case expects a count of 2, so it stands apart from the case in which a real repeat is stored once.

PrintTo at present writes only the number of ids. With the new cases that is too little: a case with 101 ids read at 777 and one with 101 ids read at a real time would look alike in a failure message. I let it add the first id given and the read time. The first id has to be guarded, since the case without ids has an empty list and QList::first() must not be called on that.

The slice test compares created events with stored items by their raw data, which shows that the two agree but not that the event's own map is right. I add a test that makes three calls for the same message id, at the real time, one millisecond later, and 4294967296 milliseconds later. The last is about 50 days after the first and equal to it in the low 32 bits. The one-millisecond step would also catch a detour through seconds. Each stored item and each created event has to give back exactly its own map.

Deletion deserves the same treatment, because the deleted event is the last place where the data of an item can be seen. The new deletion test writes the two ids that share their low halves at the real read time, deletes the item, and expects both entries in the event. The created event is cleared from the recorder first, so the count that follows speaks only of the deletion.

The same test can also cover the item id, which is a qint64 parameter of deleteLocalDataItem. Before the real deletion it asks for the stored id plus 4294967296. No item has that id, so there must be no event and the item must still be stored. A lookup that narrowed the id would delete the wrong row here. I take the stored id from the item that was read back rather than assume a number.

As for whether these expectations are justified today, the interfaces speak of qint64 throughout: for message ids, for read times and for item ids. LocalDataItem describes its map as text message id to read time and states no smaller range. The implementation of the packing and of the SQL binding is probably 64-bit accordingly. If it were not, the server could not keep a single real read time correctly, and a failing test would be the right result.

I keep to values that can really occur or that probe the 32-bit limit directly. Zero or negative read times have no stated meaning, so I expect nothing about them. Nor do I compare the text form of events with large numbers, since equality of the maps already pins the values down. The new slice cases go before the one with repeats, so that one remains the last in the list.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A read time of the size the server really passes: milliseconds since 1970, in November 2023. It
+// needs more than 32 bits, so a value cut to 32 bits on its way into or out of an item shows.
+constexpr qint64 kReadUtcMillis = 1'700'000'000'000;
+
+// The smallest number that does not fit into 32 bits. Adding it to a value leaves the low 32 bits
+// as they were.
+constexpr qint64 kTwoTo32 = 4'294'967'296;
+
 // The range is half-open: idRange(1001, 250) gives 1001 to 1250, and a count of 0 gives an empty
 // list.
 QList<qint64> idRange(qint64 first, qint64 count)
@@ -43,6 +51,8 @@
     QList<qint64> textMessageIds;
     // Per item written: its first and last message id and its number of ids.
     QList<std::tuple<qint64, qint64, qsizetype>> items;
+    // The one read time of all the ids; cases that are only about the slices leave it as it is.
+    qint64 readUtcMillis = 777;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,13 +60,17 @@
 void PrintTo(const SliceCase& testCase, std::ostream* os)
 {
     *os << "ids " << testCase.textMessageIds.size();
+    if (!testCase.textMessageIds.isEmpty()) {
+        *os << " starting with " << testCase.textMessageIds.first();
+    }
+    *os << ", read at " << testCase.readUtcMillis;
 }
 
 class LocalDataItemSliceTest : public LocalDataItemEngineTest, public ::testing::WithParamInterface<SliceCase> { };
 
 TEST_P(LocalDataItemSliceTest, OneItemPerHundredIdsEachAnnouncedInOrder)
 {
-    items()->addTextMessagesReadTimestamps(GetParam().textMessageIds, 777);
+    items()->addTextMessagesReadTimestamps(GetParam().textMessageIds, GetParam().readUtcMillis);
     endTurn();
 
     const QList<LocalDataItem> stored = readTimestampItems();
@@ -71,7 +85,8 @@
         EXPECT_EQ(readTimestamps.firstKey(), first);
         EXPECT_EQ(readTimestamps.lastKey(), last);
         // Collapsing the values to a set shows that the whole slice got the one timestamp.
-        EXPECT_EQ(QSet<qint64>(readTimestamps.cbegin(), readTimestamps.cend()), QSet<qint64> { 777 });
+        EXPECT_EQ(
+            QSet<qint64>(readTimestamps.cbegin(), readTimestamps.cend()), QSet<qint64> { GetParam().readUtcMillis });
         const auto* event = m_events->at<LocalDataItemCreatedEngineEvent>(i);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->localDataItem().localDataItemId(), stored.at(i).localDataItemId());
@@ -86,6 +101,13 @@
     ::testing::Values(SliceCase { {}, {} }, SliceCase { idRange(1, 100), { { 1, 100, 100 } } },
         SliceCase { idRange(1, 101), { { 1, 100, 100 }, { 101, 101, 1 } } },
         SliceCase { idRange(1001, 250), { { 1001, 1100, 100 }, { 1101, 1200, 100 }, { 1201, 1250, 50 } } },
+        // A read time of real size, in a full slice and in the one that holds the id left over.
+        SliceCase { idRange(1, 101), { { 1, 100, 100 }, { 101, 101, 1 } }, kReadUtcMillis },
+        // The 51st id is the first that needs more than 32 bits, in the middle of the first slice.
+        SliceCase { idRange(kTwoTo32 - 50, 150),
+            { { kTwoTo32 - 50, kTwoTo32 + 49, 100 }, { kTwoTo32 + 50, kTwoTo32 + 99, 50 } }, kReadUtcMillis },
+        // Two ids that agree in their low 32 bits are two keys and not a repeat.
+        SliceCase { { 7, kTwoTo32 + 7 }, { { 7, kTwoTo32 + 7, 2 } }, kReadUtcMillis },
         // A repeat within a slice is stored once; slices follow the given order, not the ids'.
         SliceCase { QList<qint64> { 9, 3, 9 } + idRange(100, 98) + QList<qint64> { 1, 2 },
             { { 3, 196, 99 }, { 1, 197, 3 } } }));
@@ -128,6 +150,51 @@
         QStringList { "LocalDataItemDeletedEngineEvent[m_localDataItem=LocalDataItem[m_dataType.name()=Undefined]]" });
 }
 
+TEST_F(LocalDataItemEngineTest, EveryCallKeepsItsReadTimeToTheMillisecond)
+{
+    // The second time is one millisecond after the first; the third is about 50 days after it and
+    // has the same low 32 bits.
+    const QList<qint64> readTimes { kReadUtcMillis, kReadUtcMillis + 1, kReadUtcMillis + kTwoTo32 };
+    for (const qint64 readUtcMillis : readTimes) {
+        items()->addTextMessagesReadTimestamps({ 1 }, readUtcMillis);
+    }
+
+    const QList<LocalDataItem> stored = readTimestampItems();
+    ASSERT_EQ(stored.size(), readTimes.size());
+    ASSERT_EQ(m_events->count(), readTimes.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QMap<qint64, qint64> expected { { 1, readTimes.at(i) } };
+        EXPECT_EQ(stored.at(i).dataAsTextMessagesReadTimestamps(), expected);
+        const auto* event = m_events->at<LocalDataItemCreatedEngineEvent>(i);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->localDataItem().dataAsTextMessagesReadTimestamps(), expected);
+    }
+}
+
+TEST_F(LocalDataItemEngineTest, DeletionAnnouncesTheReadTimesOfTheItem)
+{
+    items()->addTextMessagesReadTimestamps({ 7, kTwoTo32 + 7 }, kReadUtcMillis);
+    const QList<LocalDataItem> stored = readTimestampItems();
+    ASSERT_EQ(stored.size(), 1);
+    const qint64 localDataItemId = stored.at(0).localDataItemId();
+    // Forgets the created event, so that the counts below are about the deletions only.
+    m_events->clear();
+
+    // No item has this id, though it agrees with the stored one in the low 32 bits.
+    items()->deleteLocalDataItem(localDataItemId + kTwoTo32);
+    EXPECT_EQ(m_events->count(), 0);
+    EXPECT_EQ(readTimestampItems().size(), 1);
+
+    items()->deleteLocalDataItem(localDataItemId);
+    EXPECT_TRUE(readTimestampItems().isEmpty());
+    ASSERT_EQ(m_events->count(), 1);
+    const auto* event = m_events->at<LocalDataItemDeletedEngineEvent>(0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->localDataItem().localDataItemId(), localDataItemId);
+    EXPECT_EQ(event->localDataItem().dataAsTextMessagesReadTimestamps(),
+        (QMap<qint64, qint64> { { 7, kReadUtcMillis }, { kTwoTo32 + 7, kReadUtcMillis } }));
+}
+
 TEST_F(LocalDataItemEngineTest, ItemsByDataTypeHonourTheLimit)
 {
     // 300 ids make three items, one more than the limit of 2 asked for below.
